The overlay test says the helpers hand back the caller's state, but it never reads the model-view matrix or the texture binding. It also checks only the right edge of the filled rectangle. BeginGL2D, EndGL2D and DrawPixmapPixels are not called directly by any test here, although programs may use them to draw their own overlays. Please extend the tests so that a lost model-view matrix or texture binding, a rectangle that spills over any side, a caller's culling or alpha test hiding overlay polygons, or pixmap rows copied upward would make them fail. Existing expectations must stay covered.

The overlay test gives the caller a projection, texturing and an alpha test, calls GLFillRect and GLDrawPixmapAt, and then compares what it finds. It reads the two enables, the projection matrix and the matrix mode. The matrix mode only says which stack is selected. It says nothing about the matrix on top of the model-view stack, and the test neither sets nor reads that matrix. A helper that replaced the model-view matrix with identity and forgot to restore it would pass as long as it selected GL_MODELVIEW at the end.

The header of these helpers promises more than that: enables, matrices and texture state come back as they were found. It also describes BeginGL2D and EndGL2D as a pair that a program may use around its own drawing, with identity model-view, an orthographic projection of the viewport, and culling, alpha and depth tests switched off. DrawPixmapPixels is documented as copying rows downward from (x, y) of the current projection. GLFillRect and GLDrawPixmapAt probably go through these functions, but a test that calls only those two does not pin the documented behaviour of the others.

For the first test I give the caller a model-view translation of (3, 5, 0) after an explicit glLoadIdentity. It does two jobs. Its matrix differs from identity, so losing it is detectable. It would also move the overlay by whole pixels if the helper let it through. The rectangle drawn at (10, 20) with size 5 would then cover x 13..17 and y 25..29, so the existing check of green at (10, 20) would read black. Today the same fault goes unseen, because nothing in the test puts a translation there. I avoid a fractional offset, since half a pixel could leave the same pixel centres covered.

The readback of scalar state goes into one small function, Settings, which returns the alpha test, culling, depth test, texturing, matrix mode and texture binding as an array of GLint. glGetIntegerv accepts capability names as well as ordinary state, so a single loop reads all six. In the first test the first and fourth entries are 1 and the fifth is GL_MODELVIEW when the snapshot is taken, because the test has just set them. Comparing the arrays before and after therefore covers the two EXPECT_TRUE checks and the mode check that it replaces. I considered a struct with a comparison operator, but googletest prints an array element by element, which makes a mismatch easier to read, and the existing Matrix helper already works in the same style.

The rectangle checks also need all four sides. The comment says x 10..14 and y 20..24, yet only (15, 24) is tested for black. I add (9, 20), (10, 19) and (14, 25), which lie just left of, above and below the rectangle. A rectangle one pixel too tall passes at present and would fail at (14, 25).

The new test covers the pair directly, with a caller whose state is as hostile as possible. The alpha function is GL_NEVER and glCullFace is GL_FRONT_AND_BACK, so if either setting stayed active, a polygon would leave no pixel at all. The projection is plain identity, so coordinates such as 10 and 20 fall far outside the clip volume unless BeginGL2D installs its own projection. A green glRectf from (10, 20) to (15, 25) must then appear at (10, 20) and (14, 24) and stop before (15, 24). The depth test is enabled too, but these windows probably have no depth buffer, so I rely on that enable only for the restoration check and not as proof that it is switched off.

Texture binding needs some care. I bind a freshly generated name without giving it an image, and inside the pair I bind 0. EndGL2D must bring the name back, because the header says the texture attributes are saved. I do not upload an image, because the header does not say that BeginGL2D switches texturing off, and with a complete texture bound the colour of the rectangle could depend on that. An incomplete texture in fixed-function OpenGL behaves as if texturing were disabled, so the colour expectations remain well defined.

For DrawPixmapPixels I use a pixmap one pixel wide and two high, red above blue, drawn at (30, 40). The expected result is red at (30, 40), blue at (30, 41) and black at (30, 42). The existing 2 x 1 pixmap cannot reveal the row order because it has a single row, while a copy running upward would leave (30, 41) black here.

The new test takes its snapshots just before BeginGL2D and compares them right after EndGL2D, before the texture is deleted, since deleting a bound texture resets the binding to 0. I do not switch the alpha test and culling off before reading pixels there, because fragment tests and culling do not affect reading the framebuffer, and the fixture closes the window after each test. All expectations rest on the documented contract of the helpers, so no change outside the tests should be needed.

@@ -19,16 +19,32 @@
     return m;
 }
 
+// Reads the alpha test, culling, depth test, texturing, matrix mode and texture binding, in this
+// order, so two readings can be compared whole.
+std::array<GLint, 6> Settings() {
+    std::array<GLint, 6> s{};
+    std::size_t i = 0;
+    for (GLenum which : {GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_MATRIX_MODE,
+                         GL_TEXTURE_BINDING_2D})
+        glGetIntegerv(which, &s[i++]);
+    return s;
+}
+
 TEST_F(DisplayGLUtility, OverlayHelpersDrawInPixelsAndRestoreTheCallersState) {
     // A caller with its own projection, texturing and alpha test.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
+    // Its model-view moves things by whole pixels: it must neither shift the overlay nor be lost.
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 5, 0);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_ALWAYS, 0);
     glEnable(GL_TEXTURE_2D);
+    auto settings = Settings();
     auto projection = Matrix(GL_PROJECTION_MATRIX);
+    auto modelView = Matrix(GL_MODELVIEW_MATRIX);
 
     glColor4ub(0, 255, 0, 255);
     // Although the caller's projection spans -1..1, the helper draws in pixels with the current
@@ -39,25 +55,68 @@
     p->WritePixel(1, 0, static_cast<int>(0xFF0000FFu));
     GLDrawPixmapAt(p, 30, 40);
 
-    // The helpers must hand back the alpha test, texturing, projection matrix and modelview matrix
-    // mode exactly as the caller set them.
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // The helpers must hand back the enables, the matrix mode, the texture binding and both
+    // matrices exactly as the caller set them.
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     EXPECT_EQ(PixelAt(10, 20), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(14, 24), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(15, 24), kBlack);
+    EXPECT_EQ(PixelAt(14, 25), kBlack);
+    EXPECT_EQ(PixelAt(9, 20), kBlack);
+    EXPECT_EQ(PixelAt(10, 19), kBlack);
     EXPECT_EQ(PixelAt(30, 40), (Rgb{255, 0, 0}));
     // The 2 x 1 pixmap lands pixel for pixel: red at (30, 40), blue at (31, 40), nothing on the
     // row below.
     EXPECT_EQ(PixelAt(31, 40), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(30, 41), kBlack);
+}
+
+TEST_F(DisplayGLUtility, BeginGL2DSetsUpPixelDrawingAndEndGL2DTakesItBack) {
+    // A caller whose alpha test and culling would each leave nothing of a polygon.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 5, 0);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glEnable(GL_DEPTH_TEST);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);   // no image, so it cannot colour anything
+    auto settings = Settings();
+    auto projection = Matrix(GL_PROJECTION_MATRIX);
+    auto modelView = Matrix(GL_MODELVIEW_MATRIX);
+
+    BeginGL2D();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4ub(0, 255, 0, 255);
+    glRectf(10, 20, 15, 25);
+    Ref<TPixmap> p = NewPixmap(1, 2, FormatRGBA8888, 4);
+    p->WritePixel(0, 0, static_cast<int>(0xFFFF0000u));
+    p->WritePixel(0, 1, static_cast<int>(0xFF0000FFu));
+    DrawPixmapPixels(p, 30, 40);
+    EndGL2D();
+
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
+    glDeleteTextures(1, &name);
+
+    EXPECT_EQ(PixelAt(10, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(14, 24), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(15, 24), kBlack);
+    // Rows run downward: red on top, blue below it, then nothing.
+    EXPECT_EQ(PixelAt(30, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(30, 41), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(30, 42), kBlack);
 }
 
 TEST_F(DisplayGLUtility, SharedContextLetsEveryLaterContextSeeTextures) {
